During an import run, rows appended to some ordinary tables are read back needlessly: one declaring a column `default NULL`, or one merely containing the word "replace", for example in a column name. Such declarations should not by themselves force the read-back, which slows large imports.

`appendedShape` decides whether a row just inserted can be told from the values written. When it cannot, the contract of `storedRow` on `Connection` is that the row must be read back. Two of its tests are broader than the facts they stand for. The query on `sqlite_master` rejects a table whose SQL contains REPLACE anywhere, although the aim is to find constraints that replace rows. The column query marks a column as filled when `dflt_value is not null`, but for a column declared `default NULL` SQLite reports the text `NULL` there, which is not an SQL null.

For the first test I look for CONFLICT followed by REPLACE. A constraint can replace rows only through an `on conflict replace` clause, and its keywords always come in that order, so the pattern still catches each such table whatever spacing or comment lies between them. Parsing the SQL properly would be more exact, but it is too much for a shortcut whose wrong guess only costs a read. A table with a `Conflicts` column before a `Replaced` column is still rejected, which is safe.

For the second test I select `dflt_value` itself and compare it with `null` through `sameName`, which ignores ASCII letter case. Anything else counts as a default, including the string default `'null'`, because its quotes are part of the reported text. I do not try to evaluate constant defaults: `storedRow` may only give pointers into the written values or Null, so there is nowhere to put such a value. Key columns stay marked as filled, because an unset rowid alias receives a number. The index of `hidden` moves from 3 to 4 with the extra result column.

Take `Note text default NULL`: today the third result is 1 and the column is marked as filled, whereas with the comparison it is not. A table with a column `Replaced` and no conflict clause is counted by the present query and gives `std::nullopt`; with the new pattern it gives a shape. A test should pin both cases, and also that `unique on conflict replace`, `default 0` and `default 'null'` keep their present treatment.

@@ -43,20 +43,27 @@
     SqliteStatement kind = bound("select type = 'table' and not wr from pragma_table_list "
                                  "where name = ? collate nocase and schema = 'main'");
     if (sqlite3_step(kind.get()) != SQLITE_ROW || !sqlite3_column_int(kind.get(), 0)) return std::nullopt;
+    // Only an "on conflict replace" clause makes a constraint replace rows:
+    // the word alone may be part of a column's name, or a function in a check.
     SqliteStatement others = bound("select count(*) from sqlite_master where type = 'trigger' and tbl_name = ? collate "
-                                   "nocase or type = 'table' and name = ? collate nocase and upper(sql) like '%REPLACE%'");
+                                   "nocase or type = 'table' and name = ? collate nocase and upper(sql) like "
+                                   "'%CONFLICT%REPLACE%'");
     sqlite3_bind_text(others.get(), 2, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(others.get()) != SQLITE_ROW || sqlite3_column_int(others.get(), 0) != 0) return std::nullopt;
     AppendedShape shape;
     shape.table = table;
-    SqliteStatement columns = bound("select name, type, dflt_value is not null or pk > 0, hidden from pragma_table_xinfo(?)");
+    SqliteStatement columns = bound("select name, type, dflt_value, pk > 0, hidden from pragma_table_xinfo(?)");
     while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        if (sqlite3_column_int(columns.get(), 3) != 0) return std::nullopt;
+        if (sqlite3_column_int(columns.get(), 4) != 0) return std::nullopt;
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+        // The default as declared: the word NULL stores the same Null as no
+        // default at all (a text default keeps its quotes here).
+        const auto* preset = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2));
+        const bool defaulted = preset && !sameName(preset, "null");
+        const bool inKey = sqlite3_column_int(columns.get(), 3) != 0;
         std::string_view declared = type ? type : "";
-        shape.columns.push_back({name ? name : "", fieldTypeOf(declared), affinityOf(declared),
-                                 sqlite3_column_int(columns.get(), 2) != 0});
+        shape.columns.push_back({name ? name : "", fieldTypeOf(declared), affinityOf(declared), defaulted || inKey});
     }
     if (shape.columns.empty()) return std::nullopt;
     return shape;
